When ZORReplaceObject refuses an argument, the trace often leaves the caller guessing. The texts speak of "ObjFileName", "ObjPathName", "PriRMCode" and "Checkin", which are not the parameter names, and a length refusal does not give the accepted length or say that the object file arguments are required only without an object in memory. The Input entry shows neither the primary resource manager code nor whether pszObject was given. Make these refusals and the Input entry explain themselves. Existing wording must remain as the beginning of each text, and the object's content must stay out of the trace.

The refusal texts are the main thing a caller has to work with here. Every check ends the call at once without an exit entry, so the message of the refused row is all the trace says about the reason. Several of these messages are hard to map back to the call. "Invalid pointer/length to ObjPathName" refers to pszObjFilePath, and "ObjFileName" is easily confused with pszFileName, which is a separate argument with its own row and its own message.

The length messages have a second weakness. "Invalid pointer/length to pszContentType" covers a bad pointer, an empty text and a text that is too long, but it does not say that the limit is 254 characters. The limit stands right next to the message in the row, so the information is there and simply never reaches the reader. The same holds for the 256 of the token, the 26 of the item id and the 128 of the object name.

The two object file rows hide a condition as well. They carry fromFile in their applies field, so they run only when the object comes from the file. A caller who forgets pszObject and passes no file name gets a complaint about ObjFileName, although the real mistake may be the missing object. The message should say that the file arguments are required when pszObject is null or empty.

The Input entry should help with exactly that case, but it does not. The comment in traceInput says that the object is written by its presence only, yet none of the pairs passed to call.trace mentions pszObject. The primary resource manager code is absent too, while psVersion and psCollCode are there. A call refused with "Invalid PriRMCode" therefore leaves no record of the value that was refused, even with data tracing on.

I take a missing file name as the first example: pszObject is null and pszObjFileName is an empty text. At present the Input entry shows an empty pszObjFileName and nothing about pszObject, and the refusal reads "Invalid pointer/length to ObjFileName". With the new texts the entry also has pszObject with the word "null", and the refusal continues with "(pszObjFileName, 1 to 128 characters; required when pszObject is null or empty)". The two entries together explain the failure.

The second example is a psPriRMCode that points to -1. The code check presumably refuses a negative value, as its message suggests. Today the trace then says "Invalid PriRMCode" and the Input entry has no matching line. Afterwards the Input entry carries psPriRMCode with -1, and the refusal reads "Invalid PriRMCode (the value psPriRMCode points to)". I use tp::numAt for the new pair because psVersion and psCollCode are already traced that way before any pointer has been checked.

I considered replacing the messages outright, for instance turning ObjPathName into pszObjFilePath. That would read a little better, but it would break anyone who searches trace files for the present wording. Keeping each text as it is and adding the explanation in brackets gives the reader the same facts and leaves such searches working. A tool that compares the entire message will still notice the difference, so the task has to be open about the texts becoming longer.

Another option is to build the length part from the limit, so that the number is written only once. A row keeps its message as a const char*, so a composed string would need storage that lives until the checks have run. That is too much machinery for a few constants. I prefer plain literals, with a comment above checkArguments saying that the lengths repeat the limits of their rows and have to change together with them.

For the object I want a word rather than a flag, because there are four states and they matter differently. A null pointer and an empty text both select the file. An unreadable pointer counts as given and goes to the check of pszObject. Anything else is an object in memory. A small helper can return "null", "unreadable", "empty" or "in memory". It has to probe the pointer with CheckPointer before it reads the first byte, since traceInput runs ahead of all checks. It never passes the content on, so a large or confidential object does not end up in the trace.

Not every message needs work. "Invalid pointer for psVersion", "Invalid pointer for psNumRMs" and "Invalid pointer for plObjLen" already name their argument and can only mean the pointer, so I leave them alone. "Invalid psNumRMs" gains the remark that the count is negative, because a Count row refuses only values below 0. The pszObject message mentions *plObjLen, which is the bound that badObject is given. pszFileName and pszFilePath may be empty, so their texts give only an upper bound and say so.

The order of the rows, their limits, their conditions and the way they end the call all stay the same. A call that is accepted today is still accepted, and a refused call is refused by the same row. Only the text of the trace changes. I know that a test of the object requests calls ZORReplaceObject with its full argument sequence. It still has to be checked whether any test compares a whole message instead of looking for its beginning.

A test for this should pin the bracketed part of the object file name refusal for a null pszObject, and the presence of the old wording at its start. It should also run the Input entry with a null, an empty, an unreadable and a normal pszObject and expect the matching word each time. With a recognisable object text in memory, it should confirm that this text does not appear in the Input entry. A last case can pass a distinctive primary code and look for it beside psPriRMCode.

@@ -56,16 +56,28 @@
     return rm::padded<17>(label);
 }
 
+// What the input entry says of pszObject in place of its content. The words tell apart the cases
+// that decide where the object comes from: "null" and "empty" select the file, "in memory" and
+// "unreadable" do not (the check of pszObject then refuses the unreadable one).
+const char* objectPresence(const char* object) {
+    if (object == nullptr) return "null";
+    // Probed before its first byte is read: no check has run yet.
+    if (CheckPointer(object, 1) != 0) return "unreadable";
+    return object[0] == '\0' ? "empty" : "in memory";
+}
+
 // Runs before any argument is checked, so nothing here may assume a usable pointer. The check-in
 // flag is passed on as a value, not an address, and so is probed here; an unreadable one is shown
 // as 0.
 void traceInput(Call& call, const ReplaceArgs& a) {
-    // The security token is not written; the object by its presence only.
+    // The security token is not written. Of the object only the word of objectPresence() is
+    // written, never its content.
     const int16_t checkin = a.checkin != nullptr && CheckPointer(a.checkin, 1) == 0 ? *a.checkin : 0;
     // The two object file arguments may legitimately be null when the object is in memory, so a
     // null is traced as an empty text.
     call.trace("Input", {
         tp::text(l17("pszPutOrPost     "), a.putOrPost, true, 6),
+        tp::numAt(l17("psPriRMCode      "), a.rm),
         tp::text(l17("pszLSHostName    "), a.lsHost, true, 129),
         tp::text(l17("pszLibDBName     "), a.database, true, 129),
         tp::text(l17("pszSchema        "), a.schema, true, 129),
@@ -75,6 +87,7 @@
         tp::numAt(l17("psCollCode       "), a.collection),
         tp::text(l17("pszContentType   "), a.contentType, true, 255),
         tp::numAt(l17("plObjLen         "), a.objectLength),
+        tp::text(l17("pszObject        "), objectPresence(a.object), true, 11),
         tp::text(l17("pszFileName      "), a.fileName, true, 129),
         tp::text(l17("pszFilePath      "), a.filePath, true, 257),
         tp::text(l17("pszObjFileName   "), a.objectFileName ? a.objectFileName : "", true, 129),
@@ -107,7 +120,11 @@
     return rm::objectTextRefused(arg, *a.objectLength, a.textLength);
 }
 
-// Every check ends the call at once, without its exit entry.
+// Every check ends the call at once, without its exit entry, so the message has to explain the
+// refusal by itself. The messages below open with a fixed wording that readers of a trace can search
+// for. Where that wording is not enough, brackets add the argument as the interface spells it, the
+// accepted length or the condition under which it is required. The lengths given there repeat the
+// limits of their rows: the two have to be changed together.
 Refusal checkArguments(CheckState& st, const ReplaceArgs& a) {
     using K = CheckKind;
     // A text that goes into the request: readable, not empty (unless emptyOk), at most `limit`.
@@ -124,25 +141,35 @@
     // pszFileName and pszFilePath may be empty, in which case requestPath() uses the access data
     // alone.
     checks << rm::exactPutChecks({a.language, a.putOrPost, a.lsHost, a.database, a.schema, a.token})
-           << text(a.token, "Invalid pointer/length to pszSecToken", 256)
-           << text(a.itemId, "Invalid pointer/length to pszItemID", 26)
-           << text(a.objectName, "Invalid pointer/length to pszObjectName", 128)
-           << text(a.contentType, "Invalid pointer/length to pszContentType", 254)
-           << text(a.fileName, "Invalid pointer/length to pszFileName", 128, true)
-           << text(a.filePath, "Invalid pointer/length to pszFilePath", 256, true)
-           << Check{.kind = K::Text, .arg = a.objectFileName, .message = "Invalid pointer/length to ObjFileName",
+           << text(a.token, "Invalid pointer/length to pszSecToken (1 to 256 characters)", 256)
+           << text(a.itemId, "Invalid pointer/length to pszItemID (1 to 26 characters)", 26)
+           << text(a.objectName, "Invalid pointer/length to pszObjectName (1 to 128 characters)", 128)
+           << text(a.contentType, "Invalid pointer/length to pszContentType (1 to 254 characters)", 254)
+           << text(a.fileName, "Invalid pointer/length to pszFileName (at most 128 characters, may be empty)",
+                   128, true)
+           << text(a.filePath, "Invalid pointer/length to pszFilePath (at most 256 characters, may be empty)",
+                   256, true)
+           << Check{.kind = K::Text, .arg = a.objectFileName,
+                    .message = "Invalid pointer/length to ObjFileName (pszObjFileName, 1 to 128 characters; "
+                               "required when pszObject is null or empty)",
                     .limit = 128, .emptyOk = false, .applies = fromFile}
-           << Check{.kind = K::Text, .arg = a.objectFilePath, .message = "Invalid pointer/length to ObjPathName",
+           << Check{.kind = K::Text, .arg = a.objectFilePath,
+                    .message = "Invalid pointer/length to ObjPathName (pszObjFilePath, 1 to 256 characters; "
+                               "required when pszObject is null or empty)",
                     .limit = 256, .emptyOk = false, .applies = fromFile}
-           << rm::codeChecks(a.collection, "Invalid pointer for psCollCode", "Invalid CollCode", End::AtOnce)
+           << rm::codeChecks(a.collection, "Invalid pointer for psCollCode",
+                             "Invalid CollCode (the value psCollCode points to)", End::AtOnce)
            << pointer(a.version, "Invalid pointer for psVersion")
            << pointer(a.replicaCount, "Invalid pointer for psNumRMs")
-           << Check{.kind = K::Count, .arg = a.replicaCount, .message = "Invalid psNumRMs", .width = 2}
+           << Check{.kind = K::Count, .arg = a.replicaCount,
+                    .message = "Invalid psNumRMs (the count is negative)", .width = 2}
            << pointer(a.objectLength, "Invalid pointer for plObjLen")
-           << Check{.kind = K::Test, .arg = a.object, .message = "Invalid pointer/length to pszObject",
+           << Check{.kind = K::Test, .arg = a.object,
+                    .message = "Invalid pointer/length to pszObject (at most *plObjLen characters)",
                     .test = badObject, .applies = fromMemory}
-           << rm::codeChecks(a.rm, "Invalid pointer to PriRMCode", "Invalid PriRMCode", End::AtOnce)
-           << pointer(a.checkin, "Invalid pointer to Checkin");
+           << rm::codeChecks(a.rm, "Invalid pointer to PriRMCode (psPriRMCode)",
+                             "Invalid PriRMCode (the value psPriRMCode points to)", End::AtOnce)
+           << pointer(a.checkin, "Invalid pointer to Checkin (pbCheckin)");
     return runChecks(st, checks.rows());
 }
 
